The game over dialog and the Top 7 dialog both depend on a score table, but the display tests hardly vary that table. The game over check draws only for the first level set, where 500 points always earn a place. The Top 7 check stops at two rows. A name prompt shown for a score that misses a full table, a list cut short of seven rows, or a dialog showing the other level set's scores would go unnoticed. The display tests should cover full and empty tables and both level sets, with the existing checks kept.

The game over test loops over the scores 0 and 500 and always passes 0 as the table index. The name prompt is the yellow text in the band from (250, 280) to (500, 300), and the test expects it exactly when `score > 0`. That condition is only a stand-in for the real rule. The dialog asks for a name when the score earns a place in the Top 7 of the level set just played, so a positive score can also go without a prompt.

With the present inputs the two rules cannot be told apart. 500 points get the prompt because table 0 has room, probably because it is still empty. A dialog that asked for a name after every non-zero score would pass, and so would one that ignored its table index and always looked at table 0. Both are mistakes a player would see at once: a box asking for a name that then never appears in the list.

The Top 7 test has a similar limit. Its last expectation is that the band from y 240 to 270 holds no yellow text, because there is no row 2. It therefore proves that two rows appear and that a third does not, but not that the dialog can show seven. Nothing there compares the two level sets either.

For the game over dialog I keep the single test and turn its loop into a small table of cases, each with a score, a table index and whether a prompt is expected. Writing the expected answer into each case is better than computing it from the score, because a computed rule in the test would only repeat the rule in the dialog. The cases 0 and 500 on table 0 stay, so nothing that is checked today is lost. A second test would have to repeat the screen size, shade and background setup for no gain.

The new cases use table 1, filled beforehand with seven entries from 1000 down to 940 points. With 500 points on table 1, the present lines never draw the dialog at all; the new ones draw it and expect no yellow pixels in the prompt band. With 2000 points on the same table they expect some. If the dialog read table 0 by mistake, 500 points would still produce a prompt, and the comparison of true with false would fail. I leave out a score equal to the lowest entry, since how a tie is ranked belongs to the score table and not to a drawing test.

Both dialogs need the same full table, so the seven names become a constant and the filling becomes a fixture helper that takes the table index. The names are all different, so the tests do not depend on how the table treats a repeated name. They are passed as `const char*`, the same way the string literals are passed to `insert` elsewhere in the program's tests.

For the seven rows I could work out a band for each row from the existing ones, which lie 60 pixels apart: 120, 180 and 240. That would fix the positions of rows 3 to 6 on a guess about the layout. Instead I insert one entry at a time, redraw, and count the yellow pixels in the name column from y 120 to the bottom of the window. Each entry ranks below the ones before it, so the earlier rows stay where they are and the count has to rise with each insertion. The dialog reads its table at every frame, so one dialog object can be drawn repeatedly.

Suppose the dialog stopped after five rows. The present test would still pass, because it needs two. In the new test the frame after inserting "Flo", the sixth name, would give the same count as the frame after "Ed", so `EXPECT_GT` would fail and print "Flo". Before the first insertion the band of row 0 must hold no yellow at all, which also covers the empty table.

The remaining test fills only table 1 and draws the dialog for each index in turn. It looks at the bands already used for the row 0 name and the row 1 score, and at the band of row 2. They must hold text for index 1 and none for index 0. If both dialogs read the same table, one of the two passes would fail whichever table it was.

The trace in the game over loop has to change too. It prints only the score, and 500 now occurs for both tables, so a failure would be ambiguous. It now names the score and the table. The Top 7 loop traces its table index for the same reason. The dialogs themselves are not affected, and every expectation follows from the rule for a place in the Top 7 and from the bands the tests already rely on.

@@ -28,6 +28,9 @@
 // The test resources paint every picture in this colour.
 constexpr int kPicture[3] = {40, 160, 90};
 
+// As many names as a Top 7 table has places, in the order they are entered.
+constexpr const char* kScorers[] = {"Ann", "Bo", "Cy", "Dee", "Ed", "Flo", "Gus"};
+
 bool near(const Pixel& p, int r, int g, int b, int tolerance = 24) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
            std::abs(p[2] - b) <= tolerance;
@@ -76,6 +79,14 @@
     void replace_picture(Texture& texture, const Bytes& tga) {
         ASSERT_TRUE(texture.load_memory(tga.data(), tga.size(), false, false));
     }
+    // Fills score table `table` (0 or 1) with 1000, 990 ... 940 points.
+    void fill_scores(int table) {
+        int score = 1000;
+        for (const char* name : kScorers) {
+            test->app.config.m_scores[table].insert(name, score);
+            score -= 10;
+        }
+    }
     GlTestContext gl;
     std::unique_ptr<DialogTestApp> test;
 };
@@ -138,19 +149,27 @@
 }
 
 TEST_F(DialogsDisplay, GameOverDialogCoversTheScreenAndAsksForANameOnlyForAPlace) {
-    for (int score : {0, 500}) {
-        GameOverDialog dialog(test->app, score, 0);
+    struct Case {
+        int score;
+        int table;
+        bool asks;
+    };
+    // Table 0 has room for any score above 0; table 1 is full, its lowest score 940.
+    fill_scores(1);
+    for (const Case& c :
+         {Case{0, 0, false}, Case{500, 0, true}, Case{500, 1, false}, Case{2000, 1, true}}) {
+        GameOverDialog dialog(test->app, c.score, c.table);
         dialog.set_screen_size(800, 600);
         dialog.set_shade(true);
         dialog.set_background(false);
         begin_frame();
         dialog.draw();
-        SCOPED_TRACE(score);
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", table " + std::to_string(c.table));
         EXPECT_TRUE(near(gl.pixel(5, 5), kPicture[0], kPicture[1], kPicture[2]));
         EXPECT_TRUE(near(gl.pixel(795, 595), kPicture[0], kPicture[1], kPicture[2]));
         EXPECT_GT(yellow_pixels(220, 65, 500, 100), 20);  // "Game Over !"
         EXPECT_GT(yellow_pixels(240, 180, 500, 200), 0);  // the score
-        EXPECT_EQ(yellow_pixels(250, 280, 500, 300) > 0, score > 0);
+        EXPECT_EQ(yellow_pixels(250, 280, 500, 300) > 0, c.asks);  // the name prompt
     }
 }
 
@@ -167,6 +186,38 @@
     EXPECT_EQ(yellow_pixels(100, 240, 700, 270), 0);  // no row 2
 }
 
+TEST_F(DialogsDisplay, Top7DialogAddsARowForEachOfSevenEntries) {
+    Top7Dialog dialog(test->app, 0);
+    begin_frame();
+    dialog.draw();
+    EXPECT_EQ(yellow_pixels(100, 120, 300, 150), 0);  // no row 0 yet
+    // The name column down to the window's bottom gains text with every entry.
+    int previous = yellow_pixels(100, 120, 300, 600);
+    int score = 1000;
+    for (const char* name : kScorers) {
+        test->app.config.m_scores[0].insert(name, score);
+        score -= 10;
+        begin_frame();
+        dialog.draw();
+        const int now = yellow_pixels(100, 120, 300, 600);
+        EXPECT_GT(now, previous) << name;
+        previous = now;
+    }
+}
+
+TEST_F(DialogsDisplay, Top7DialogShowsTheTableOfItsOwnLevelSet) {
+    fill_scores(1);
+    for (int table : {0, 1}) {
+        Top7Dialog dialog(test->app, table);
+        begin_frame();
+        dialog.draw();
+        SCOPED_TRACE(table);
+        EXPECT_EQ(yellow_pixels(100, 120, 300, 150) > 0, table == 1);  // row 0 name
+        EXPECT_EQ(yellow_pixels(560, 180, 700, 210) > 0, table == 1);  // row 1 score
+        EXPECT_EQ(yellow_pixels(100, 240, 700, 270) > 0, table == 1);  // row 2
+    }
+}
+
 TEST_F(DialogsDisplay, HelpDialogDrawsTheTextFromItsFirstLine) {
     HelpDialog dialog(test->app);
     dialog.set_position(20, 10);
